When a test's program cannot be started, the exception gives only the system error text, so a missing working folder and a missing executable read the same. The message should also say which step of starting failed, so that the cause is clear at once.

becomeProgram makes several calls that can fail: chdir into the folder, open on /dev/null, three dup2 calls and finally execve. Any failure falls through to the same place, where only errno is written to statusFd. The constructor reads that integer and throws "cannot start", the program, the folder and the strerror text. The child knows which call failed, but that knowledge is lost at the pipe.

This matters most for ENOENT, which both chdir and execve can return. Starting /usr/bin/true in a nonexistent /tmp/gone gives "cannot start /usr/bin/true in /tmp/gone: No such file or directory". Starting a nonexistent /opt/none in /tmp gives the same ending. With the step included, the first message ends in "chdir: No such file or directory" and the second in "execve: No such file or directory". I use one further name, "redirection", for /dev/null and the dup2 calls together, because a finer split would hardly help anyone reading a test failure.

Checking the folder in the parent before fork would be another way, but it would repeat work the child does anyway, and it would not cover the redirection. Sending a small struct over the existing status pipe keeps the report with the call that failed. The step can be a pointer to a string literal: the child is a fork that has not yet replaced its image, so the address means the same in the parent. Assigning such a pointer is also safe between fork and exec, where building a std::string is not. The struct is far smaller than PIPE_BUF, so it arrives whole, and the size comparison after read still works.

A successful start still closes the pipe without data, and the exception type stays std::runtime_error. Only the message gains a part between the folder and the error text, so any check on the complete message probably needs a look. A test should pin down both ENOENT cases, one expecting "chdir" and the other "execve". Both comments that describe the pipe as carrying errno have to change as well.

@@ -115,18 +115,29 @@
     return pointers;
 }
 
+// What kept the child from becoming the program. The step is a string literal, so its
+// address means the same in the parent that the child was forked from.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
 // Runs in the child between fork and exec, so it only makes async-signal-safe calls. A
-// failure is reported to the parent as the errno value on the status pipe.
+// failure is reported to the parent as a StartFailure on the status pipe.
 [[noreturn]] void becomeProgram(const char* folder, int outFd, int errFd, int statusFd,
                                 char* const* argv, char* const* envp) {
     setpgid(0, 0);
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (chdir(folder) == 0 && nothing >= 0 && dup2(nothing, 0) >= 0 && dup2(outFd, 1) >= 0 &&
-        dup2(errFd, 2) >= 0) {
-        execve(argv[0], argv, envp);
-    }
-    const int error = errno;
-    ssize_t ignored = write(statusFd, &error, sizeof error);
+    const char* step = "chdir";
+    if (chdir(folder) == 0) {
+        step = "redirection";
+        if (nothing >= 0 && dup2(nothing, 0) >= 0 && dup2(outFd, 1) >= 0 && dup2(errFd, 2) >= 0) {
+            step = "execve";
+            execve(argv[0], argv, envp);
+        }
+    }
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(statusFd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -164,18 +175,18 @@
     standardOutput.attach(out.releaseRead());
     standardError.attach(err.releaseRead());
 
-    // The status pipe closes on a successful exec and carries errno when exec failed.
-    int execError = 0;
+    // The status pipe closes on a successful exec and carries a StartFailure otherwise.
+    StartFailure failure{nullptr, 0};
     ssize_t count = 0;
     do {
-        count = read(status.readEnd, &execError, sizeof execError);
+        count = read(status.readEnd, &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    if (count == sizeof execError) {
+    if (count == sizeof failure) {
         int waitStatus = 0;
         waitpid(processId, &waitStatus, 0);
         processId = -1;
         throw std::runtime_error("cannot start " + arguments.front() + " in " + folder + ": " +
-                                 std::strerror(execError));
+                                 failure.step + ": " + std::strerror(failure.error));
     }
 }
 
